The replay test in HillyLevelTest compares the two plays from one seed only once, at the very end, and reduces that comparison to a single memcmp result. When it fails, nobody can tell whether the level was already built differently, the falling goods went astray or the drive did, nor which body is off. The check against another seed is also satisfied by a level that was not built. We want the plays compared bit for bit as built, after the goods' frames and after the drive, with failures that say where to start looking.

The replay test plays the hilly level twice from seed 2024 and asks for bit-identical bodies. playedFromSeed seeds the game's random source, empties the step backlog, builds the level, runs 2 and then 300 frames, holds the accelerator for 300 more, and only then walks the world's body list. It flattens each body's x, y and angle into one std::vector<float>, so everything that happened before the last frame reaches the test only through its final effect.

The comparison itself is sound, but it says little when it fails. ASSERT_EQ on the sizes reports two counts of floats, and EXPECT_EQ on std::memcmp reports some nonzero integer against 0. Neither tells me which body moved, by how much, or in which part of the play the two runs parted.

Those parts have different causes. A difference right after play() points at the build and its random draws. A difference after the first 302 frames points at the goods' drop or at contact order. A difference that shows only after the next 300 frames points at the pedal or the motors. I therefore want the bodies recorded at each of these three moments, and the same bit-exact comparison made at each.

Recording every frame would locate a divergence more finely, and I considered it. It would, however, require the two plays to make their physics steps in exactly the same frames, which also depends on how the step clock rounds elapsed time at different absolute times. The present test does not claim that, and I would have to check the clock before relying on it. The three moments are natural boundaries: the pedal goes down exactly at the middle one, so a play that was behind by a step there would very probably already end in a different state.

For the record I use a small BodyPlace with a name and three floats, and a PlayedLevel that holds one list per moment. The comparison looks only at the three floats, through memcmp, exactly as strictly as today, so negative zero and zero still count as different. The name never takes part in the comparison. If it did, the check against seed 2025 could pass on a reordered list of names with identical places, and that would loosen it.

The name exists for the message. An index into Box2D's body list means little to a reader, but the level hands out its terrain, module and wall bodies, and the truck its chassis and wheels. Comparing pointers against those is enough to label them, and anything else, such as goods, is called another body. I avoid reading the sprite from the body's user data, because the form of that accessor depends on the library version. The truck pointer is tested before use, since the naming also runs at the end of the drive.

The comparison becomes a function returning testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reports the difference in x, y and angle rather than the two absolute places, because a divergence of one rounding step is easier to see as a tiny difference than in two long, nearly equal numbers.

Take two plays whose chassis stands at x 4.0 in the first and 4.5 in the second when the goods' frames are over, with equal y and angle. Today that moment is not looked at; the test drives on for 300 frames and then probably reports a nonzero memcmp result. With the new checks, the middle comparison fails and says that the chassis is off by 0.5, 0 m and 0 rad, followed by "after the goods' frames", while the comparison as built passes.

The check against the other seed has a quiet hole. When playedFromSeed(2025) cannot build the level it returns an empty vector, whose size 0 differs from the first play's size, so the EXPECT_TRUE on a difference passes although nothing was played. Requiring the third play to have bodies closes that. The game's random source serves goods, rewards and decorations, so a level that builds from 2024 should build from 2025 as well.

The three moments are only worth comparing if something happens between them. If the accelerator key stopped reaching the truck, both plays could still agree perfectly, and the second half of the test would prove little. I therefore also expect the first play's bodies to differ between the build and the end of the goods' frames, and again between that and the end of the drive. I ask only for some difference, not for a distance travelled, because how far the truck gets over these hills in 300 frames is not something this test establishes.

One more edge case is a different number of bodies in the two plays. The comparison answers that first with both counts and stops, so it never indexes past the shorter list. The test no longer needs a fatal size assertion for the second play: all three moments are compared and reported even when an early one fails, and the earliest failure is the one to read first.

The inputs themselves must not shift. Seeding, the backlog reset, the frame counts and the pedal all keep their order, and taking a snapshot only reads the bodies, so the final comparison still covers what it covers now. The test keeps its name, since its claim about the bodies after 600 steps remains true, and the comment at the top of the file should mention the moments that are now compared.

@@ -1,5 +1,6 @@
 // A hilly test level built through the level's own terrain code, with the
-// truck and the goods on it, and the same level played twice from one seed.
+// truck and the goods on it, and the same level played twice from one seed,
+// compared as built, after the goods' frames and after a drive.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/CCArray.h"
@@ -32,8 +34,56 @@
     return count;
 }
 
+// One body at one moment: what it is, and its x, y (metres) and angle (radians).
+struct BodyPlace {
+    std::string name;
+    float place[3];
+};
+
+// The world's bodies at three moments of one play.
+struct PlayedLevel {
+    std::vector<BodyPlace> built;    // as play() leaves them
+    std::vector<BodyPlace> dropped;  // after the frames in which goods drop
+    std::vector<BodyPlace> driven;   // after the frames with the accelerator held
+};
+
+// Whether both moments have the same number of bodies at bit-identical places;
+// the message tells the first body that differs. Names are not compared.
+testing::AssertionResult sameBodies(const std::vector<BodyPlace>& first, const std::vector<BodyPlace>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " bodies against " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float* a = first[i].place;
+        const float* b = second[i].place;
+        if (std::memcmp(a, b, sizeof(first[i].place)) != 0)
+            return testing::AssertionFailure() << "body " << i << " (" << first[i].name << ") is off by " << b[0] - a[0]
+                                               << ", " << b[1] - a[1] << " m and " << b[2] - a[2] << " rad";
+    }
+    return testing::AssertionSuccess();
+}
+
 class HillyLevelTest : public LevelSceneTest {
 protected:
+    // What the body is to the level, for a failure's message.
+    std::string bodyName(const b2Body* body) const {
+        Truck* truck = level->truck();
+        if (truck && body == truck->body()) return "the chassis";
+        if (truck && body == truck->wheelLBody()) return "the left wheel";
+        if (truck && body == truck->wheelRBody()) return "the right wheel";
+        if (body == level->terrainBody()) return "the terrain";
+        if (body == level->moduleBody()) return "the modules";
+        if (body == level->wallBody()) return "the walls";
+        return "another body";
+    }
+
+    // Every body of the world where it is now.
+    std::vector<BodyPlace> bodyPlaces() const {
+        std::vector<BodyPlace> places;
+        for (const b2Body* body = level->world()->GetBodyList(); body; body = body->GetNext())
+            places.push_back({bodyName(body), {body->GetPosition().x, body->GetPosition().y, body->GetAngle()}});
+        return places;
+    }
+
     int childrenTagged(int64_t tag) const {
         int count = 0;
         for (Object* child : *level->children())
@@ -42,21 +92,22 @@
     }
 
     // Plays the hilly level from the seed and an empty step backlog, drops its
-    // goods, then holds the accelerator; every body's position and angle
-    // after 600 steps.
-    std::vector<float> playedFromSeed(uint64_t seed) {
+    // goods, then holds the accelerator; every body's position and angle as
+    // built, after 300 steps and after 600. No bodies when it cannot be built.
+    PlayedLevel playedFromSeed(uint64_t seed) {
         gameRandom().seed(seed);
         resetPhysicsStepBacklog();
         if (!play(kHillyTestLevel, 35)) return {};
+        PlayedLevel played;
+        played.built = bodyPlaces();
         runFrames(2);  // the first two frames make no step
         runFrames(300);
+        played.dropped = bodyPlaces();
         keys.accelerator = true;
         runFrames(300);
         keys.accelerator = false;
-        std::vector<float> state;
-        for (b2Body* body = level->world()->GetBodyList(); body; body = body->GetNext())
-            state.insert(state.end(), {body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
-        return state;
+        played.driven = bodyPlaces();
+        return played;
     }
 };
 
@@ -93,14 +144,18 @@
 }
 
 TEST_F(HillyLevelTest, TheSameSeedAndInputsGiveBitIdenticalBodiesAfter600Steps) {
-    const std::vector<float> first = playedFromSeed(2024);
-    ASSERT_FALSE(first.empty());
-    const std::vector<float> second = playedFromSeed(2024);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    const std::vector<float> other = playedFromSeed(2025);
-    EXPECT_TRUE(other.size() != first.size() ||
-                std::memcmp(first.data(), other.data(), first.size() * sizeof(float)) != 0);
+    const PlayedLevel first = playedFromSeed(2024);
+    ASSERT_FALSE(first.driven.empty());
+    // Something moved in each half of the play, so each moment tells something new.
+    EXPECT_FALSE(sameBodies(first.built, first.dropped));
+    EXPECT_FALSE(sameBodies(first.dropped, first.driven));
+    const PlayedLevel second = playedFromSeed(2024);
+    EXPECT_TRUE(sameBodies(first.built, second.built)) << "as built";
+    EXPECT_TRUE(sameBodies(first.dropped, second.dropped)) << "after the goods' frames";
+    EXPECT_TRUE(sameBodies(first.driven, second.driven)) << "after the drive";
+    const PlayedLevel other = playedFromSeed(2025);
+    ASSERT_FALSE(other.driven.empty());
+    EXPECT_FALSE(sameBodies(first.driven, other.driven));
 }
 
 }  // namespace
